Some F2 date pick tests expect nothing to change: an empty pick, an answer that is no date, and a date before the first Minguo year. These checks compare only the text, so they would also pass if the pick never asked the F2 window. The Minguo year flag is likewise checked only for the last date in the table.

Make these tests fail when a pick does not ask the window exactly once, and check the flag for every Minguo pick. A missing window call should be reported as a test failure and should not crash the test program. Keep the existing expectations.

The weakness lies in the checks that expect nothing to happen. In the print date test, the first F2 puts "05-01-2024" into `edPrintDate`. Then `PickedDate` becomes the empty text, F2 is pressed again, and the test expects "05-01-2024" once more. That expectation holds if the form asks the window, gets nothing and keeps the date. It holds just as well if the second F2 is ignored, because the field already contains the expected text.

The call `DateQuickPick("x")` has the same problem. `PickedDate` is "no date", and the test expects "x" back with the message that an answer that is no date changes nothing. A function that returned its argument without asking anybody would satisfy it. The Minguo test ends in the same way: the last row of the table leaves "189/12/31" in the field, the answer "19111231" has to be refused, and the test expects "189/12/31". Again, a key press without any effect passes.

The existing checks on the recorded calls do not close this gap. `Last("F2Window", "ShowInputDay")` returns the most recent call, whichever pick made it. It does work for `DateQuickPick("20231130")`, because the expected start date "20231130" differs from the "20240109" of the first pick. For the Minguo flag it is weaker: one look after the loop says something about the most recent call, and nothing about the picks before it. Moreover, both of these places dereference the returned pointer without a check. The first pick guards it with `ASSERT_NE`, which shows that it can be null, so a missing call there would crash the test program where a failed expectation is wanted.

What each of these picks needs is evidence tied to that pick. I therefore want to clear the log, run one pick, and look at what `ShowInputDay` received during it. The tests already have the means: the log offers `Clear` and `Of`, which the F1 help test uses in this way. Since several picks need the same sequence, it belongs in one place in the `Navigation` fixture. I call it `DayAskedBy`. It takes a short name for the pick and the pick itself as a callable, and returns the argument array of the single call.

I considered comparing `Count` before and after each pick. It would prove that a call was made, but every pick would need its own local variable, and the arguments would still have to come from `Last` with its possible null pointer. With `Of` on a cleared log, the count and the arguments come from the same recorded calls. The expectation is exactly one call, because a single pick that opened the window twice would be wrong too.

The function returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_EQ` on the number of calls, and when that number is not one it returns `Variant::Array(0, 2)`, an array of three empty elements. The callers index positions 0 to 2, so their checks run on safely. An empty element equals neither `Variant(true)` nor `Variant(false)`, and its text is "" and neither a date nor "DEMO", so the fallback cannot make a caller's check succeed by accident.

Take the second F2 with the empty pick as an example. Suppose the key did nothing: today the field reads "05-01-2024" and the test passes. With the new check, the cleared log holds 0 `ShowInputDay` calls where 1 is expected, and the failure names the empty pick. When the form behaves properly, the log holds 1 call, the text is still "05-01-2024", and both checks pass. The refused "19111231" works the same way: the field shows "189/12/31" in both situations, and only the number of calls tells them apart.

In the Minguo loop I move the flag check next to each pick. Suppose the pick of "19120101" passed false and the later ones passed true: today only the flag of the last call is compared, so the test passes. Afterwards the first row fails, and the message contains its date. The refused pick gets the flag check as well, since it is made under the same settings. The last table row is still covered, so moving the check loosens nothing.

The two `DateQuickPick` comparisons stay as they are and simply run inside the callable. That keeps the returned text and the window call in one step, and I need no extra variable for the result. For "x" I check only that the window is asked, and not which start date it gets, because nothing in the test states that date. That this input reaches the window at all is what the existing message implies, since it speaks of an answer.

Clearing the log between picks removes earlier records, so no check may depend on calls from a previous pick, and no pointer from `Last` may be kept across a clear. The `call` pointer of the first pick therefore gives way to the returned array. The comment on the fixture says that `CheckForm` is used unchanged, which is no longer true, so it has to be corrected. Nothing in the program itself needs to change, as the new checks only state what the existing comments and messages already describe.

@@ -21,8 +21,23 @@
 
 namespace {
 
-// The CheckForm fixture is used unchanged; the tests rely on its Shown, Focus, Boxes and fakes.
-class Navigation : public CheckForm {};
+// The CheckForm fixture with one helper for the date picks; the tests rely on its Shown, Focus,
+// Boxes and fakes.
+class Navigation : public CheckForm {
+protected:
+    // Runs one date pick on a cleared call log and returns the array that ShowInputDay got from it.
+    // A pick that does not ask the F2 window exactly once is a failure, reported under the name
+    // What; three empty values are returned then, so that the caller can still index the result.
+    template <class Pick>
+    Variant DayAskedBy(const std::string& what, Pick pick) {
+        fakes_.Log().Clear();
+        pick();
+        const auto calls = fakes_.Log().Of("F2Window", "ShowInputDay");
+        EXPECT_EQ(calls.size(), 1u) << "the F2 window is asked once: " << what;
+        if (calls.size() != 1u) return Variant::Array(0, 2);
+        return calls[0].Args[0];
+    }
+};
 
 // The texts of one list row: caption, then sub-items.
 std::vector<std::string> RowOf(const TSelectPanel* panel, int index) {
@@ -265,26 +280,29 @@
     // 05-01-2024.
     fakes_.F2Window().PickedDate = " 20240105 ";
     form->PressKey(VK_TAB, ssCtrl);
-    form->PressKey(VK_F2);
+    Variant asked = DayAskedBy("first pick", [&] { form->PressKey(VK_F2); });
     EXPECT_EQ(form->edPrintDate->Text(), "05-01-2024") << "in the system date layout";
-    const RecordedCall* call = fakes_.Log().Last("F2Window", "ShowInputDay");
-    ASSERT_NE(call, nullptr);
     // ShowInputDay gets one array: a Minguo flag, a start date as yyyymmdd, and a third value
     // checked as "DEMO".
-    EXPECT_EQ(call->Args[0][0], Variant(false)) << "no Minguo year";
-    EXPECT_EQ(VarToStr(call->Args[0][1]), "20240109") << "an empty field starts at today";
-    EXPECT_EQ(VarToStr(call->Args[0][2]), "DEMO");
-
-    // Picking nothing keeps the date; an eight-character text is the start date.
+    EXPECT_EQ(asked[0], Variant(false)) << "no Minguo year";
+    EXPECT_EQ(VarToStr(asked[1]), "20240109") << "an empty field starts at today";
+    EXPECT_EQ(VarToStr(asked[2]), "DEMO");
+
+    // Picking nothing keeps the date; an eight-character text is the start date. An unchanged text
+    // alone would also fit a pick that does nothing, so each pick must have asked the window.
     fakes_.F2Window().PickedDate = "";
-    form->PressKey(VK_F2);
+    DayAskedBy("empty pick", [&] { form->PressKey(VK_F2); });
     EXPECT_EQ(form->edPrintDate->Text(), "05-01-2024");
     // DateQuickPick takes and returns the date text. An empty pick returns its input, and that
     // input is also passed on as the start date.
-    EXPECT_EQ(form->DateQuickPick("20231130"), "20231130");
-    EXPECT_EQ(VarToStr(fakes_.Log().Last("F2Window", "ShowInputDay")->Args[0][1]), "20231130");
+    asked = DayAskedBy("empty pick from 20231130", [&] {
+        EXPECT_EQ(form->DateQuickPick("20231130"), "20231130");
+    });
+    EXPECT_EQ(VarToStr(asked[1]), "20231130");
     fakes_.F2Window().PickedDate = "no date";
-    EXPECT_EQ(form->DateQuickPick("x"), "x") << "an answer that is no date changes nothing";
+    DayAskedBy("answer that is no date", [&] {
+        EXPECT_EQ(form->DateQuickPick("x"), "x") << "an answer that is no date changes nothing";
+    });
 }
 
 TEST_F(Navigation, F2PicksMinguoDatesOfTwoAndThreeYearDigits) {
@@ -302,15 +320,17 @@
     };
     for (const auto& [date, shown] : cases) {
         fakes_.F2Window().PickedDate = date;
-        form->PressKey(VK_F2);
+        const Variant asked = DayAskedBy(date, [&] { form->PressKey(VK_F2); });
+        EXPECT_EQ(asked[0], Variant(true)) << "Minguo years: " << date;
         EXPECT_EQ(form->edPrintDate->Text(), shown) << date;
         // DisplayToDateText turns the shown text back into the yyyymmdd date that was picked.
         EXPECT_EQ(form->DisplayToDateText(form->edPrintDate->Text()), date);
     }
-    EXPECT_EQ(fakes_.Log().Last("F2Window", "ShowInputDay")->Args[0][0], Variant(true)) << "Minguo years";
-    // A date before the first Minguo year cannot be shown: the field keeps its date.
+    // A date before the first Minguo year cannot be shown: the window is asked, but the field keeps
+    // its date.
     fakes_.F2Window().PickedDate = "19111231";
-    form->PressKey(VK_F2);
+    const Variant refused = DayAskedBy("19111231", [&] { form->PressKey(VK_F2); });
+    EXPECT_EQ(refused[0], Variant(true)) << "Minguo years: 19111231";
     EXPECT_EQ(form->edPrintDate->Text(), "189/12/31");
 }
 
